Let elvarin_bench take the sections to run as command-line arguments, one name per argument or several joined by commas. Today a name such as memory given there is ignored, and the choice of sections can only come from ELVARIN_BENCH, so a developer who wants one figure may sit through a long run. Names on the command line should replace ELVARIN_BENCH for that run. An unknown name should print the known sections and end with a failure status before anything is measured. Without arguments, nothing changes.

Once the journal child has returned, main goes straight into start_up::start_session and never looks at what argc and argv still hold. A section name typed after the program name therefore has no effect. The choice of sections lives in bench::wanted, which runs all of them unless ELVARIN_BENCH lists some, and in bench::asked_for, which runs slow rows only when that variable names them. The comment at the top of the file mentions neither the variable nor any way to run just one part.

I want the command line to feed that existing mechanism and not to compete with it. The header documents ELVARIN_BENCH as a comma-separated list, so I can check the names given as arguments, join them with commas and store the result with qputenv. Every wanted and asked_for call made afterwards then sees the choice, including those inside the section functions. Testing the arguments in main alone would not reach those inner calls, and passing a list down would mean changing declarations in bench_support.h.

The position of the check matters for two reasons. It has to come before the first section, and probably before the first call to wanted, in case that function keeps what it read; that is worth confirming in its implementation. It also has to come after the QApplication constructor, which removes the options Qt recognises from argc and argv, so that an option such as -platform is not mistaken for a section. Just before the block that starts the session meets both conditions. The journal child has already returned by then, so its own argument never reaches the check, and the same should hold for the memory child.

Take elvarin_bench memory,journal undo with ELVARIN_BENCH unset. At present the arguments are dropped, the variable stays unset, and wanted accepts every section. With the change, the two arguments are split into memory, journal and undo, all three are known, and ELVARIN_BENCH becomes memory,journal,undo. If the variable already held typing, the arguments replace it, because what is typed for one run should win over what the shell happens to export. With no arguments argc is 1, the check is skipped, and the variable keeps whatever value it had.

A misspelt name must not pass quietly. If memroy went into ELVARIN_BENCH unchecked, it would match no section, and the output would look like a successful run with figures missing. So elvarin_bench memroy writes a line to stderr that quotes the name and lists the known sections, and main returns 2. The variable is set only after every name has passed, so a rejected command line changes nothing. An empty name, as in memory with a trailing comma, is rejected in the same way, and so is any leftover option that is not a section. That last case is a visible change for a script that passes stray arguments, so the callers in the makefile and in bench/peers.sh should be checked for them.

The list of names has to be repeated in this file, because bench_support.h gives it only in a comment. I copy its fifteen names in the same order and say in a comment where they come from. The drawback is that a new section must be added here too before the command line accepts it; ELVARIN_BENCH itself stays unchecked and still takes any name. The header comment should also describe the new usage, since that is where a developer looks first.

A test should pin down four things: a single name, names split between commas and separate arguments, an unknown name giving status 2 with no report rows, and arguments taking precedence over an ELVARIN_BENCH that is already set. A run without arguments should also still follow the variable.

@@ -2,8 +2,13 @@
 // (offscreen), of its files, its memory and its start-up. Every figure is printed beside a
 // floor measured in the same run, as a ratio, so that the noise of a shared machine cancels
 // out. `make bench` runs it; `make bench-peers` compares the editor with another editor.
+//
+// Sections named on the command line run alone, in place of those in ELVARIN_BENCH:
+//   elvarin_bench memory,journal undo
+// Without arguments ELVARIN_BENCH chooses, and without it every section runs.
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <cstdio>
 
@@ -12,6 +17,37 @@
 #include "core/message_box.h"
 #include "main_window/main_window.h"
 #include "main_window/start_up.h"
+
+namespace {
+
+// The names bench::wanted and bench::asked_for answer to (see bench/bench_support.h).
+constexpr char section_names[] =
+    "typing,view,utf8,bold,undo,hide,replace,large,longline,tags,files,project,memory,journal,"
+    "startup";
+
+// Makes the sections named in the count arguments the ones that run; an argument is one name
+// or several with commas between them. The choice goes through ELVARIN_BENCH, where the
+// benchmarks look for it. False when a name is unknown: the known ones are printed and
+// ELVARIN_BENCH stays as it was.
+bool choose_sections(int count, char* arguments[]) {
+    const QByteArrayList known = QByteArray(section_names).split(',');
+    QByteArrayList chosen;
+    for (int i = 0; i < count; ++i) {
+        const QByteArrayList names = QByteArray(arguments[i]).split(',');
+        for (const QByteArray& name : names) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "elvarin_bench: no section \"%s\"; the sections are %s\n",
+                             name.constData(), section_names);
+                return false;
+            }
+            chosen.append(name);
+        }
+    }
+    qputenv("ELVARIN_BENCH", chosen.join(','));
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // bench/peers.sh has its pages written here, so that every editor opens the same bytes:
@@ -42,6 +78,8 @@
         bench::run_journal_child();
         return 0;
     }
+    // QApplication has taken its own options out of argv: what is left names sections.
+    if (argc > 1 && !choose_sections(argc - 1, argv + 1)) return 2;
     {
         start_up::start_session();
         main_window window;
